The calibration wizard tests can pass while the wizard is wrong. Some expected readings equal the defaults that are already stored, so a step that stores nothing goes unnoticed. The two-pad test never looks at pad 1's stored values, and the restore tests check one value of the other pad or none. The row-edge test judges a restore by the pad number alone. Wherever these tests store or restore calibration, they should check all four values of both pads, from a start where an unwritten value is recognisable. Program behaviour stays as it is.

The calibration wizard has one job that matters after it closes: it leaves four values for each of two pads in `settings`. A test of it should therefore answer two questions, namely whether the right fields were written with the right values, and whether the other fields were left alone. The present tests answer the first question only partly and the second hardly at all.

The first weakness is the starting state. `settings_tag` starts each pad at -1, 1, -1, 1, and `enter_calibration` does not touch those fields. `OnePadStoresItsFourExactReadingsThenReturns` then expects `gp_l` to be -1.0f and `gp_d` to be 1.0f, which are exactly the defaults. If the LEFT step or the DOWN step stored nothing, both checks would still pass.

The same test ends by checking that pad 2 holds the defaults, with the message "pad 2 untouched". That check cannot tell an untouched pad 2 from one that the wizard has just reset to its defaults. The message claims more than the comparison proves.

`WithTwoPadsOrNoneCountedPad2Follows` has a wider gap. It taps pad 1 through its four steps and checks `cal_pad`, `cal_step` and the page, but it compares none of pad 1's stored values. If pad 2's steps also overwrote pad 1's fields, nothing in the test would fail. Its held positions do not help either: pad 1 uses only full deflections, which read as the defaults, and pad 2 uses -16000 for both LEFT and UP, so a swap of those two fields would go unseen.

The restore tests have a similar hole. `Button2RestoresTheCurrentPadAndMovesOn` checks four values of the restored pad but only `gp1_l` or `gp_l` of the other one. `RestoreRowWorksByClickAndByPadButton1` checks nothing of the other pad after the click. A restore that reset both pads at once would pass there, because the later check for pad 2 expects defaults anyway.

The repair starts in `enter_calibration`. It is the step that every wizard test goes through, so I let it store 0.25 in all eight fields. The file already uses 0.25 for this purpose in `spoil_calibration`, but only the restore tests call that function. Moving the values into the entry helper makes the separate function unnecessary, and a new wizard test cannot forget the call.

I considered simply choosing other stick positions in the one-pad test. That would separate stored readings from defaults, but it would give up the check that full deflection is stored as exactly -1.0 and 1.0, and it would say nothing about pad 2. Spoiling the start keeps the exact values and makes an unwritten field visible at the same time.

For the comparison I want one helper that takes the expected four values for pad 1 and for pad 2 and checks all eight fields. Passing the four fields one by one, as `expect_defaults` requires, makes each call long, and that is probably why the other pad is checked so thinly. A small struct with left, right, up and down lets a test state both pads in one line. The failure message names the case, the pad and the direction, so a mismatch can be placed without a debugger.

Take a LEFT step that stores nothing. Today `gp_l` keeps its default -1.0, the test expects -1.0f, and it passes. With the spoilt start `gp_l` keeps 0.25, the comparison with -1.0f fails, and the message ends in "pad 1 left". A wizard that works stores -1.0 in both situations and passes in both.

In the two-pad test I change the held positions so that no two are alike: -30000, 26000, -22000 and 18000 for pad 1, then -16000, 12000, -8000 and 5000 for pad 2. By the formula in `pads.h`, -30000 reads about -0.916 and -16000 about -0.488, so a value that lands in the wrong field or on the wrong pad differs from what is expected. None of the eight readings is 0.25 or a default. The expected values still come from `pad_x` and `pad_y` with the stick already held, so I do not have to repeat the conversion in the test.

That test should compare both pads at three moments. After pad 1's steps, pad 2 must still be spoilt. After pad 1's button 1 is tapped once more, nothing may have changed, which is what the comment there already claims but only `cal_step` backs up. After pad 2's steps, pad 1 must still hold its own readings. The loop that sets the stick, reads it and taps now serves both pads, so it becomes a helper of the fixture.

`RowEdgesAndStrayClicks` uses `cal_pad` as a stand-in for the restore. A click at y 309 must leave `cal_pad` at 0, but today it could still reset the values unseen. With the spoilt start, that click must leave 0.25 in every field of both pads, while a click at y 310 on the left edge must give pad 1 its defaults and leave pad 2 spoilt. I repeat the comparison after the pointer moves onto the row, because a late restore from a stray click is what that second half guards against.

The existing checks on page, step, pad number and click sound all stay, as do the bounds of 0.3 and 0.4 on the right reading. The comment about default settings in the two-pad loop needs a correction, since the calibration values no longer start at their defaults there. The heading test also enters the wizard with spoilt values now. It builds its expected readout from `pad_x` and `pad_y` rather than from `settings`, so it should be unaffected.

One assumption remains: the wizard page itself does not depend on the stored calibration values while it runs. The restore tests already run that page, and the pad menu after it, with 0.25 in these fields, so I expect no surprise in the other tests. The pad test page does move its boxes by the stored values, and `enter_test` is left alone so that those tests keep their defaults.

@@ -25,9 +25,24 @@
         point_at(5, 5);
     }
 
-    // Sets the state the wizard starts from: the given pad count, pad 0 at its first step (LEFT).
+    // The four calibration values stored for one pad.
+    struct stored_values {
+        float left, right, up, down;
+    };
+
+    // What a restore stores.
+    static constexpr stored_values default_values = {-1.0f, 1.0f, -1.0f, 1.0f};
+    // What both pads hold when the wizard starts: 0.25 is neither a default nor a reading taken in
+    // these tests, so a field that was not written can be told from one that was.
+    static constexpr float spoilt = 0.25f;
+    static constexpr stored_values spoilt_values = {spoilt, spoilt, spoilt, spoilt};
+
+    // Sets the state the wizard starts from: the given pad count, pad 0 at its first step (LEFT),
+    // and spoilt calibration values for both pads.
     void enter_calibration(int pads_counted)
     {
+        settings.gp_l = settings.gp_r = settings.gp_u = settings.gp_d = spoilt;
+        settings.gp1_l = settings.gp1_r = settings.gp1_u = settings.gp1_d = spoilt;
         pad_count = pads_counted;
         cal_pad = 0;
         cal_step = 0;
@@ -75,19 +90,34 @@
                settings_title == "Game Pad Calibration Settings" && current_screen == settings_pages;
     }
 
-    static void expect_defaults(float l, float r, float u, float d, const char* which)
-    {
-        EXPECT_EQ(l, -1.0f) << which;
-        EXPECT_EQ(r, 1.0f) << which;
-        EXPECT_EQ(u, -1.0f) << which;
-        EXPECT_EQ(d, 1.0f) << which;
-    }
-
-    void spoil_calibration()
-    {
-        // 0.25 is neither default, so a restore shows on every field.
-        settings.gp_l = settings.gp_r = settings.gp_u = settings.gp_d = 0.25f;
-        settings.gp1_l = settings.gp1_r = settings.gp1_u = settings.gp1_d = 0.25f;
+    static void expect_values(const stored_values& stored, const stored_values& expected, const std::string& which)
+    {
+        EXPECT_EQ(stored.left, expected.left) << which << " left";
+        EXPECT_EQ(stored.right, expected.right) << which << " right";
+        EXPECT_EQ(stored.up, expected.up) << which << " up";
+        EXPECT_EQ(stored.down, expected.down) << which << " down";
+    }
+
+    // Checks both pads every time, so a write to the wrong pad or field shows as well.
+    static void expect_stored(const stored_values& pad1, const stored_values& pad2, const std::string& what)
+    {
+        expect_values({settings.gp_l, settings.gp_r, settings.gp_u, settings.gp_d}, pad1, what + ": pad 1");
+        expect_values({settings.gp1_l, settings.gp1_r, settings.gp1_u, settings.gp1_d}, pad2, what + ": pad 2");
+    }
+
+    // Taps button 1 through the four steps with the stick held at each step's position; gives the
+    // readings, taken with the stick already set, that the steps should store.
+    stored_values take_readings(size_t pad, const Sint16 (&xs)[4], const Sint16 (&ys)[4])
+    {
+        const int index = static_cast<int>(pad);  // pads are numbered in the order they were plugged in
+        float readings[4];
+        for (int step = 0; step < 4; ++step) {
+            set_axis(pad, 0, xs[step]);
+            set_axis(pad, 1, ys[step]);
+            readings[step] = step < 2 ? pad_x(index) : pad_y(index);
+            tap(pad, 0, xs[step], ys[step]);
+        }
+        return {readings[0], readings[1], readings[2], readings[3]};
     }
 
     // The bottom row's centre.
@@ -123,54 +153,46 @@
     // Three steps done, so the wizard is still on its page.
     EXPECT_EQ(settings_page, calibration_page);
     tap(pad, 0, 0, full_high);
-    EXPECT_EQ(settings.gp_l, -1.0f);
-    EXPECT_EQ(settings.gp_r, right_reading);
     EXPECT_GT(right_reading, 0.3f);
     EXPECT_LT(right_reading, 0.4f);
-    EXPECT_EQ(settings.gp_u, up_reading);
-    EXPECT_EQ(settings.gp_d, 1.0f);
+    // Full left and full down read the same as the defaults; only the spoilt start shows that
+    // their steps stored them. Pad 2 is untouched.
+    expect_stored({-1.0f, right_reading, up_reading, 1.0f}, spoilt_values, "one pad counted");
     EXPECT_TRUE(back_at_pad_menu());
     EXPECT_EQ(cal_pad, 0);
     EXPECT_EQ(cal_step, 4) << "the step stays past DOWN until the next entry";
-    expect_defaults(settings.gp1_l, settings.gp1_r, settings.gp1_u, settings.gp1_d, "pad 2 untouched");
 }
 
 TEST_F(pad_pages_test, WithTwoPadsOrNoneCountedPad2Follows)
 {
     const int counts[] = {2, 0};
     for (int counted : counts) {
-        // Each pass starts with exactly two devices and default settings.
+        const std::string what = "pad count " + std::to_string(counted);
+        // Each pass starts with exactly two devices and default settings, except for the
+        // calibration values, which enter_calibration spoils.
         unplug_all();
         const size_t one = plug_pad();
         const size_t two = plug_pad();
         settings = settings_tag();
         enter_calibration(counted);
-        const Sint16 xs[] = {full_low, full_high, 0, 0};
-        const Sint16 ys[] = {0, 0, full_low, full_high};
-        for (int step = 0; step < 4; ++step)
-            tap(one, 0, xs[step], ys[step]);
+        // No two held positions are alike, so a reading stored in the field of another step or of
+        // the other pad shows; none is full, which keeps them apart from the defaults.
+        const Sint16 xs[] = {-30000, 26000, 0, 0};
+        const Sint16 ys[] = {0, 0, -22000, 18000};
+        const stored_values pad1_readings = take_readings(one, xs, ys);
         EXPECT_EQ(cal_pad, 1) << counted;
         EXPECT_EQ(cal_step, 0) << counted;
         EXPECT_EQ(settings_page, calibration_page);
+        expect_stored(pad1_readings, spoilt_values, what + ", after pad 1's steps");
         // Pad 1's button 1 does not store for pad 2.
         tap(one, 0, 0, 0);
         EXPECT_EQ(cal_step, 0);
-        const Sint16 xs2[] = {-16000, 16000, 0, 0};
-        const Sint16 ys2[] = {0, 0, -16000, 16000};
-        float stored[4];
-        for (int step = 0; step < 4; ++step) {
-            set_axis(two, 0, xs2[step]);
-            set_axis(two, 1, ys2[step]);
-            // Read with pad 2's stick already set, matching what the step will store; half-range
-            // values keep it apart from the defaults.
-            stored[step] = step < 2 ? pad_x(1) : pad_y(1);
-            tap(two, 0, xs2[step], ys2[step]);
-        }
-        EXPECT_EQ(settings.gp1_l, stored[0]);
-        EXPECT_EQ(settings.gp1_r, stored[1]);
-        EXPECT_EQ(settings.gp1_u, stored[2]);
-        EXPECT_EQ(settings.gp1_d, stored[3]);
-        EXPECT_NE(stored[0], -1.0f);
+        expect_stored(pad1_readings, spoilt_values, what + ", after one more tap on pad 1");
+        const Sint16 xs2[] = {-16000, 12000, 0, 0};
+        const Sint16 ys2[] = {0, 0, -8000, 5000};
+        const stored_values pad2_readings = take_readings(two, xs2, ys2);
+        expect_stored(pad1_readings, pad2_readings, what + ", after pad 2's steps");
+        EXPECT_NE(pad2_readings.left, -1.0f);
         EXPECT_TRUE(back_at_pad_menu()) << counted;
     }
 }
@@ -192,7 +214,6 @@
         {"pad 2's BTN 2 restores pad 2", two, 1},
     };
     for (const restore_case& c : cases) {
-        spoil_calibration();
         enter_calibration(1);
         cal_pad = c.start_pad;
         // Mid-wizard, to show that the restore also sends the step back to 0.
@@ -203,16 +224,14 @@
         run_screen();
         EXPECT_EQ(heard(), click_level) << c.what;
         if (c.start_pad == 0) {
-            expect_defaults(settings.gp_l, settings.gp_r, settings.gp_u, settings.gp_d, c.what);
-            EXPECT_EQ(settings.gp1_l, 0.25f) << c.what;
+            expect_stored(default_values, spoilt_values, c.what);
             // Restoring pad 1 moves the wizard on to pad 2 even with one pad counted; restoring
             // pad 2 ends the wizard.
             EXPECT_EQ(cal_pad, 1) << c.what << ": on to pad 2 though one pad is counted";
             EXPECT_EQ(cal_step, 0) << c.what;
             EXPECT_EQ(settings_page, calibration_page) << c.what;
         } else {
-            expect_defaults(settings.gp1_l, settings.gp1_r, settings.gp1_u, settings.gp1_d, c.what);
-            EXPECT_EQ(settings.gp_l, 0.25f) << c.what;
+            expect_stored(spoilt_values, default_values, c.what);
             EXPECT_TRUE(back_at_pad_menu()) << c.what;
         }
     }
@@ -223,13 +242,12 @@
     // Two pads, so that pad index 1 is a device of its own.
     const size_t one = plug_pad();
     plug_pad();
-    spoil_calibration();
     enter_calibration(2);
     point_at_bottom_row();
     // A click on the restore row restores pad 1 and moves on to pad 2.
     click_at(320, 320);
     run_screen();
-    expect_defaults(settings.gp_l, settings.gp_r, settings.gp_u, settings.gp_d, "pad 1 by click");
+    expect_stored(default_values, spoilt_values, "pad 1 by click");
     EXPECT_EQ(cal_pad, 1);
     EXPECT_EQ(heard(), click_level);
     // Pad 1's button 1 over the row restores pad 2 and ends the wizard.
@@ -239,18 +257,17 @@
     set_button(one, 0, false);
     // Taking the release keeps the held press from reaching the next frame.
     pad_button_hits(0, 0);  // the release is read
-    expect_defaults(settings.gp1_l, settings.gp1_r, settings.gp1_u, settings.gp1_d, "pad 2 by pad B1");
+    expect_stored(default_values, default_values, "pad 2 by pad B1");
     EXPECT_TRUE(back_at_pad_menu());
 
     // While pad 1 is being calibrated, its button 1 over the row restores and
     // stores no reading.
-    spoil_calibration();
     enter_calibration(2);
     set_axis(one, 0, 9000);
     set_button(one, 0, true);
     run_screen();
     set_button(one, 0, false);
-    expect_defaults(settings.gp_l, settings.gp_r, settings.gp_u, settings.gp_d, "no reading stored");
+    expect_stored(default_values, spoilt_values, "no reading stored");
     EXPECT_EQ(cal_pad, 1);
     EXPECT_EQ(cal_step, 0);
 }
@@ -274,12 +291,17 @@
         enter_calibration(2);
         click_at(c.x, c.y);
         run_screen();
-        // cal_pad 1 means the restore ran and the wizard moved on to pad 2.
-        EXPECT_EQ(cal_pad, c.acts ? 1 : 0) << c.x << ", " << c.y;
+        // On the row the click restores pad 1 and the wizard moves on to pad 2; beside it the
+        // click changes no stored value.
+        const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
+        const stored_values& pad1 = c.acts ? default_values : spoilt_values;
+        expect_stored(pad1, spoilt_values, at);
+        EXPECT_EQ(cal_pad, c.acts ? 1 : 0) << at;
         // A click made away from the row never acts once the pointer gets there.
         point_at_bottom_row();
         run_screen();
-        EXPECT_EQ(cal_pad, c.acts ? 1 : 0) << c.x << ", " << c.y << " then onto the row";
+        expect_stored(pad1, spoilt_values, at + " then onto the row");
+        EXPECT_EQ(cal_pad, c.acts ? 1 : 0) << at << " then onto the row";
         // Drops the click effect so it does not carry into the next case.
         heard();
     }
